MountGrepHostPaths gives each new directory a drive letter of its own, from Y down to D. Once those letters run out, the remaining host paths get no drive, so a search over files in many project directories hands some existing files on untranslated. As long as at least one letter is free, every existing host path argument should end up on a mounted drive. Directories should share a drive only when letters are short, and as deep in the tree as possible. Shared drives may give longer DOS paths and a different letter order. With enough letters, the drives stay as today.

MountGrepHostPaths handles the arguments one at a time. For an existing host path that no mounted directory holds, it takes the parent of a directory or the grandparent of a file, and it puts that directory on the first free letter from Y down to D. The choice is final as soon as it is made. An argument never learns how many others still need a letter.

Y down to D is 22 letters, and the drives already mounted in that range reduce the number. When the letter loop finds nothing free, it simply ends. The existing comment says so: nothing is mounted, and GrepDosPaths hands the argument back as it came. That is a sensible answer when there was no letter to begin with. It is a poor one when this function has used up the letters itself on directories that lie side by side.

The grandparent rule makes this easy to reach. Take thirty files from /w/p01/src/a.c to /w/p30/src/a.c, with no letter from D to Y in use and none of these files on a mounted drive. The present lines mount /w/p01 on Y, /w/p02 on X and so on, until /w/p22 takes D. The files from p23 to p30 find no letter and stay host paths, although mounting /w alone would have covered all thirty.

The decision therefore has to wait until all the arguments are known. I collect the free letters first and return at once if there are none, which keeps today's outcome for that case. Then I collect the directories to mount in argument order, without touching config.mounts. Only when there are more directories than letters does ShareDirs reduce the list. After that, each directory takes the next letter.

While the letters suffice, the result has to be exactly what it is now. The skip test therefore still asks DriveOf about the mounted drives, and it also asks HeldByAny about the directories chosen for earlier arguments. Those are built from resolved paths, so comparing them directly with Below answers the same question as looking them up as mounts. The letters are collected from Y down, so the first directory gets the highest free letter, the second the next one, and so on, as before.

The old check on whether some root already resolves to dir has no work left to do. Such a root is an ancestor of the argument, or the argument's own directory when the path is "/", so DriveOf has already found a drive for it and the loop has moved on. The same reasoning applies to directories chosen earlier. I leave the check out.

The simplest alternative is to mount "/" on the last free letter as a catch-all. That would rescue the late arguments, but it gives them the longest possible DOS paths, and which arguments suffer would depend on their order. Another option is to take a single common ancestor of everything as soon as letters are short. One stray file in /srv would then drag all the others up to "/". I prefer to merge step by step, always at the deepest common directory, and to stop as soon as the letters are enough.

Before any merging, nested directories can go at no cost. If the arguments ask for /home/u/p first and /home/u later, today's order gives each a letter, although /home/u holds both. DropHeld keeps only the outer one, which frees a letter without widening any drive. I do this only when letters are short, because doing it always would change which drive an argument lands on in runs that work today.

Finding the deepest pair does not require comparing every directory with every other. I write each directory with a slash at its end and sort the list. Whatever prefix two entries share, the entries between them share as well, so the deepest common directory always belongs to some pair of neighbours. The slash matters here: without it, "/a/b-c" sorts between "/a/b" and "/a/b/d", and the nested directory is no longer next to its holder. CommonDir cuts the shared characters back to the last slash, so "/w/p01/" and "/w/p02/" give "/w/" and not "/w/p0".

The strict comparison in ShareDirs picks the first of several equally deep pairs, and this is more than a matter of taste. An entry before the chosen pair that lay under the same common directory would have formed an equally deep pair earlier in the list. So everything the new directory holds comes after it, the list stays sorted, and one more DropHeld pass clears out what it covers. Each round removes at least one entry. In the worst case only "/" is left, which fits on one letter, so the loop ends for any count of at least one.

In the thirty-file example the list has thirty entries for 22 letters. The first pair meets at "/w/", and DropHeld then removes the other 28 directories as well. Y is mounted on /w and no other letter is used. All the arguments lie under that root, so the first should come out as something like Y:\P01\SRC\A.C. Under the present lines it would probably be Y:\SRC\A.C, and that longer path is the visible price of sharing.

A smaller example shows that distant directories stay apart. Suppose only Y and X are free, and the arguments are /home/u/a/src/x.c, /home/u/b/src/y.c and /srv/log/app/z.log. Today Y gets /home/u/a, X gets /home/u/b, and the log file gets nothing. With sharing, the first two meet at "/home/u/" with a depth of 3, while the second and third meet only at "/" with a depth of 1. The result is Y on /home/u and X on /srv/log, so all three files have a drive.

Once directories share drives, the letters follow the sorted names instead of the argument order. I accept this because the sharing mixes directories from several arguments anyway, and a fixed order is easy to predict. The run also passes its mounts on to the commands it starts through MountEnvironment, so a nested search should see the same shared drives. What still has to be checked is whether very deep trees under a high shared root run into a DOS path length limit elsewhere. Merging at the deepest place at least keeps that risk small.

Tests should pin down the two examples above by their resulting mounts, and the nested case where dropping the inner directory is enough. They should also check that with exactly as many directories as letters each one keeps its own drive in argument order, and that with Y to D all taken config.mounts stays untouched. Two names such as /a/b and /a/bc are worth a case too, since they must meet at /a. The comment in GrepDosPaths on arguments passed through also needs to name the one existing path that can still arrive there without a drive, the one for which no letter was free.

@@ -1,6 +1,7 @@
 /*
  * Turns host paths given as arguments into DOS paths on the mounted drives. MountGrepHostPaths
- * comes first and adds a drive for an existing path that no mounted directory holds; GrepDosPaths
+ * comes first and adds drives for the existing paths that no mounted directory holds; when these
+ * need more drives than there are free letters, neighbouring directories share one. GrepDosPaths
  * then needs the mounts with those additions to find each path's drive and its DOS name. Both
  * compare resolved paths, so a symlink in an argument or a mount root does not hide a match. An
  * argument that cannot be translated passes through unchanged.
@@ -11,9 +12,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/encoding.h"
 
@@ -37,6 +40,19 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How deep a directory lies, written with a slash at its end: 1 for "/", 3 for "/home/u/".
+std::size_t Depth(const std::string& dir) {
+  return static_cast<std::size_t>(std::count(dir.begin(), dir.end(), '/'));
+}
+
+// The deepest directory that holds both, or is one of them; all three end in a slash.
+std::string CommonDir(const std::string& a, const std::string& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string same(a.begin(), differ);
+  // Back to the last slash: "/w/p01/" and "/w/p02/" have "/w/" in common, not "/w/p0".
+  return same.substr(0, same.rfind('/') + 1);
 }
 
 // The path below `root` ("" for root itself), or nothing when root does not hold it.
@@ -46,6 +62,12 @@
   const std::string prefix = root == "/" ? root : root + "/";
   if (!path.starts_with(prefix)) return std::nullopt;
   return path.substr(prefix.size());
+}
+
+// Whether one of the directories (resolved, as `real` is) holds a host path.
+bool HeldByAny(const std::vector<std::string>& dirs, const std::string& real) {
+  return std::any_of(dirs.begin(), dirs.end(),
+                     [&](const std::string& dir) { return Below(dir, real).has_value(); });
 }
 
 // The mounted directory that holds a host path most deeply, with the rest of the path.
@@ -68,6 +90,45 @@
   return best;
 }
 
+// Leaves out the directories that another one holds. The list is sorted and each name ends in a
+// slash, so what a directory holds follows right after it.
+void DropHeld(std::vector<std::string>& dirs) {
+  std::vector<std::string> kept;
+  for (std::string& dir : dirs) {
+    if (kept.empty() || !dir.starts_with(kept.back())) kept.push_back(std::move(dir));
+  }
+  dirs = std::move(kept);
+}
+
+// Brings the directories down to at most `letters` (1 or more) that still hold all of them, and
+// leaves them sorted by name. Nested ones go first, since that widens no drive; then the two that
+// meet deepest in the tree are replaced by the directory where they meet, until the rest fit.
+void ShareDirs(std::vector<std::string>& dirs, std::size_t letters) {
+  for (std::string& dir : dirs) {
+    if (dir != "/") dir += '/';
+  }
+  std::sort(dirs.begin(), dirs.end());
+  DropHeld(dirs);
+  while (dirs.size() > letters) {
+    // In sorted order the deepest meeting is always one between neighbours. The first of equals
+    // is taken: then nothing before it lies in the common directory, and the order holds.
+    std::size_t at = 0;
+    std::string deepest;
+    for (std::size_t i = 0; i + 1 < dirs.size(); ++i) {
+      std::string common = CommonDir(dirs[i], dirs[i + 1]);
+      if (Depth(common) > Depth(deepest)) {
+        deepest = std::move(common);
+        at = i;
+      }
+    }
+    dirs[at] = deepest;
+    DropHeld(dirs);
+  }
+  for (std::string& dir : dirs) {
+    if (dir != "/") dir.pop_back();
+  }
+}
+
 }  // namespace
 
 // Any backslash makes an argument a DOS path, even in a relative name without a drive.
@@ -78,27 +139,29 @@
 }
 
 void MountGrepHostPaths(PosixDosConfig& config, const std::vector<std::string>& args) {
+  std::vector<char> letters;
+  for (char letter = 'Y'; letter >= 'D'; --letter) {
+    if (config.mounts.count(letter) == 0) letters.push_back(letter);
+  }
+  // With Y to D all taken nothing is mounted, and GrepDosPaths hands the arguments back as they
+  // came.
+  if (letters.empty()) return;
+  // All directories are known before the first is mounted, so that they can share the letters.
+  std::vector<std::string> dirs;
   for (const std::string& arg : args) {
     if (IsDosPathArgument(arg)) continue;
     const std::string real = RealPath(arg);
-    // The mounts include drives added for earlier arguments, so a second file from the same
+    // The directories chosen for earlier arguments count too, so a second file from the same
     // directory takes no new letter.
-    if (real.empty() || DriveOf(config.mounts, real)) continue;
+    if (real.empty() || DriveOf(config.mounts, real) || HeldByAny(dirs, real)) continue;
     // One level above the directory searched: "/home/u/src/a.c" and "/home/u/src" both mount
     // "/home/u", which leaves "src" as a name on the drive.
     const std::string dir = IsDir(real) ? Parent(real) : Parent(Parent(real));
-    bool mounted = false;
-    for (const auto& [letter, root] : config.mounts) mounted = mounted || RealPath(root) == dir;
-    if (mounted) continue;
-    // With Y to D all taken nothing is mounted, and GrepDosPaths hands the argument back as it
-    // came.
-    for (char letter = 'Y'; letter >= 'D'; --letter) {
-      if (config.mounts.count(letter) == 0) {
-        config.mounts[letter] = dir;
-        break;
-      }
-    }
-  }
+    dirs.push_back(dir);
+  }
+  if (dirs.size() > letters.size()) ShareDirs(dirs, letters.size());
+  // From Y down in the order of the arguments, or in the order of the names after ShareDirs.
+  for (std::size_t i = 0; i < dirs.size(); ++i) config.mounts[letters[i]] = dirs[i];
 }
 
 std::vector<std::string> GrepDosPaths(PosixDos& dos, const std::map<char, std::string>& mounts,
@@ -109,7 +172,9 @@
     std::optional<std::pair<char, std::string>> at;
     if (!real.empty()) at = DriveOf(mounts, real);
     if (!at) {
-      out.push_back(arg);  // a DOS path, or a path that is not there (reported as missing)
+      // A DOS path, a path that is not there (reported as missing), or one that no drive holds
+      // because no letter was free.
+      out.push_back(arg);
       continue;
     }
     // Down the components by the DOS names whose host paths they are.
